The tests for where files are looked for and saved leave several promised rules unpinned. Searching a single folder and finding the shipped settings file are never exercised directly. The standard places are tried with just HOME set, and with the settings file and the map folder either both named or both left out. Cover the single-folder search, the search order for shipped settings, each command-line name given without the other, and XDG variables set beside HOME. Also check that a successful save place reports no problem and that the user folder is not created needlessly. The program's behaviour must stay unchanged.

The program promises more about its folders than these tests hold it to. `OnlyFolder` is meant to give a search list of one folder, and `FindShippedSettings` is meant to return the settings file from the first search folder that has one, or an empty path. Neither function is called directly by these tests today. A regression in either could only show here through `FindStandardPlaces`, where several rules act at once and a failure says little about its cause.

The test of the standard places has a narrow input. Its lookup answers "/home/u" for HOME and an empty string for every other name. That proves the fallbacks under the home folder, but it cannot show whether `FindStandardPlaces` asks for the right XDG names. If it looked up a misspelled variable instead of `XDG_CONFIG_HOME`, the present lookup would return an empty string in both cases, and the test would pass.

The command-line names have a similar gap. The test names nothing in one call, and in the other it expects both "my.ini" and a search list of just "/maps". `NamedPlaces` holds two separate optionals, so a user can give one without the other. Code that replaced both places as soon as either was named would satisfy both existing calls, and so would code that dropped the shipped settings whenever a map folder was named.

I keep all of this in the tests and expect only what the declarations and the existing checks already state. Where the outcome is not spelled out, I leave it alone. For example, `SavePlace` has a `problem` field, but the wording it carries when the user folder cannot be made is not documented, so I do not guess at it.

The lookup needs to take different sets of variables, so I add a small helper, `EnvironmentOf`, which takes a map from names to values and returns an `EnvironmentLookup`. A second hand-written lambda with a chain of comparisons would also work, but it would be harder to read with four variables. The returned lambda captures the map by value, because the argument is usually a temporary that is gone by the time the lookup is called. The existing test uses the helper too, with HOME as its one entry, and sees the same answers as before.

For the single folder, I create "maps" with just map-area.dat in it and pass it through `OnlyFolder`. The search list must hold that one path. `FindMapFiles` must then report "Map file map-hex.dat not found; searched: " followed by the path of "maps". This makes the hex file the missing one, so the message cannot have the area file's name fixed in it. Once the hex file is written, the problem must be empty and both paths must lie in "maps".

I deliberately do not test a folder that lacks both files. The declaration says that the problem names a file found nowhere, but it does not say which file is reported first when both are absent. Fixing that order would turn an accident into a rule.

For the shipped settings, one test moves through three states with the folders "a" and "b" searched in that order. With no settings file in either, the result must be an empty path. After der-ed.ini is written to "b", the result must be the file in "b", which shows that a folder without the file is passed over. After it is also written to "a", the result must change to the file in "a". The last step matters, because without it a search that ran backwards would pass.

To test one name at a time, I put a der-ed.ini in both "bin", which serves as the executable's folder, and "maps". With "my.ini" named and no map folder, the own settings must be "my.ini" and the shipped settings must be empty, even though "bin" has a file to offer. The map folders must equal what `StandardMapFolders` gives for the same executable folder and home. Comparing with that function avoids repeating the whole list, whose order is its own concern.

With "maps" named and no settings file, the own settings must stay at "/home/u/.config/der-ed/der-ed.ini". The shipped settings must come from "maps", not from "bin", because shipped settings belong with the map files in use. The file in "bin" is what gives this check its value: if the program kept searching the standard folders for settings after a map folder was named, it would find that file and the comparison would fail.

For the XDG variables, I set HOME to "/home/u", `XDG_CONFIG_HOME` to "/c", `XDG_DATA_HOME` to "/d" and `XDG_DATA_DIRS` to "/a". The present lookup answers the last three with empty strings, so the own settings land under "/home/u/.config". With the new lookup they must be "/c/der-ed/der-ed.ini", the user folder must be "/d/der-ed", and the search list must be "/d/der-ed", "/opt/x/bin", "/opt/x/share/der-ed" and "/a/der-ed". Keeping HOME set is the point, since it shows that the XDG values win over it. I leave the recovery folder out of this test: a state variable probably governs it, but the declarations do not name one.

The save test gains three checks. When the chosen folder is writable, the present lines check that `inUserFolder` is false, but they do not show that the user folder was left alone. An implementation that always created it would pass, because the later `is_directory` check expects the folder anyway. Checking that it does not exist straight after the first call closes that gap, and the position matters because the second call creates it. Both results must also carry an empty `problem`, since a caller probably treats any text there as a failure.

Some details need care in the code. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the four-entry search list goes into a named vector first. The paths under "/opt/x", "/c", "/d" and "/a" are only compared as values, and that test makes no claim about shipped settings, so it does not depend on what the machine has installed. The other file checks use a `TempFolder`.

The new code uses `std::map`, `std::nullopt` and `std::string` directly, so it includes their headers instead of relying on other headers to bring them in. The opening comment also has to mention the shipped settings search and the fact that either place can be named alone. The existing expectations all stay as they are, so what was pinned before remains pinned.

@@ -2,9 +2,10 @@
  * Tests where map files are searched for and saved. StandardMapFolders builds the user folder and
  * an ordered search list from the XDG variables, the home folder and the executable's folder.
  * FindMapFiles takes each file from the first folder that holds it, or names every searched folder
- * when one is missing. FolderWritable and HexSavePlace pick where a hex map is saved.
+ * when one is missing. FindShippedSettings searches the same folders for the settings file.
+ * FolderWritable and HexSavePlace pick where a hex map is saved.
  * FindStandardPlaces gathers the settings, recovery and map places, with names given on the
- * command line replacing the standard ones.
+ * command line replacing the standard ones; either may be named without the other.
  */
 #include "files/MapFolders.h"
 #include "files/MapFiles.h"
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dered {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment with the given variables set; every other one reads as empty.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    };
+}
 
 TEST(MapFoldersTest, UserFolderThenExecutableThenItsShareThenDataDirs) {
     struct Case {
@@ -72,6 +84,37 @@
     EXPECT_EQ(found.hex, temp.Path("a") / "map-hex.dat");
 }
 
+TEST(MapFoldersTest, OnlyFolderSearchesThatFolderAlone) {
+    test::TempFolder temp;
+    fs::create_directories(temp.Path("maps"));
+    temp.Write("maps/map-area.dat", "");
+    const MapFolders folders = OnlyFolder(temp.Path("maps"));
+    EXPECT_EQ(folders.search, std::vector<fs::path>{temp.Path("maps")});
+    // Only the hex file is missing, so the message names that one.
+    EXPECT_EQ(FindMapFiles(folders).problem,
+              "Map file map-hex.dat not found; searched: " + temp.Path("maps").string());
+
+    temp.Write("maps/map-hex.dat", "");
+    const MapFilePaths found = FindMapFiles(folders);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.area, temp.Path("maps/map-area.dat"));
+    EXPECT_EQ(found.hex, temp.Path("maps/map-hex.dat"));
+}
+
+TEST(MapFoldersTest, ShippedSettingsFromTheFirstFolderThatHasThemElseNone) {
+    test::TempFolder temp;
+    fs::create_directories(temp.Path("a"));
+    fs::create_directories(temp.Path("b"));
+    const MapFolders folders{{temp.Path("a"), temp.Path("b")}, {}};
+    EXPECT_EQ(FindShippedSettings(folders), fs::path());
+    // A folder without the file is passed over.
+    temp.Write("b/der-ed.ini", "");
+    EXPECT_EQ(FindShippedSettings(folders), temp.Path("b/der-ed.ini"));
+    // Once both hold it, the first searched, a, wins.
+    temp.Write("a/der-ed.ini", "");
+    EXPECT_EQ(FindShippedSettings(folders), temp.Path("a/der-ed.ini"));
+}
+
 // On most systems the last folder of XDG_DATA_DIRS is /usr/share, where a package puts them.
 TEST(MapFoldersTest, TheLastDataFolderIsSearchedToo) {
     test::TempFolder temp;
@@ -101,12 +144,16 @@
     const SavePlace same = HexSavePlace(temp.Path("mine.dat"), user, FolderWritable);
     EXPECT_EQ(same.path, temp.Path("mine.dat"));
     EXPECT_FALSE(same.inUserFolder);
+    EXPECT_EQ(same.problem, "");
+    // Nothing goes to the user folder, so it is not created.
+    EXPECT_FALSE(fs::exists(user));
     // The file name is kept but moved into the user folder, which is created.
     const SavePlace moved =
         HexSavePlace(temp.Path("plain") / "sub" / "mine.dat", user, FolderWritable);
     EXPECT_EQ(moved.path, user / "mine.dat");
     EXPECT_TRUE(moved.inUserFolder);
     EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_EQ(moved.problem, "");
 }
 
 // Both programs start from these places: what the command line names replaces the standard
@@ -115,9 +162,7 @@
     test::TempFolder exe;
     exe.Write("der-ed.ini", "");
     // Only HOME is set; every other variable reads as empty.
-    const EnvironmentLookup env = [](const char* name) {
-        return std::string(name) == "HOME" ? "/home/u" : std::string();
-    };
+    const EnvironmentLookup env = EnvironmentOf({{"HOME", "/home/u"}});
     // Nothing is named, so every place is the standard one, and the shipped settings are found in
     // the executable's folder.
     const StandardPlaces standard = FindStandardPlaces(env, exe.Path(""), {});
@@ -134,5 +179,43 @@
     EXPECT_EQ(named.mapFolders.search, std::vector<fs::path>{"/maps"});
 }
 
+TEST(MapFoldersTest, OneNamedPlaceLeavesTheOtherStandard) {
+    test::TempFolder temp;
+    fs::create_directories(temp.Path("bin"));
+    fs::create_directories(temp.Path("maps"));
+    temp.Write("bin/der-ed.ini", "");
+    temp.Write("maps/der-ed.ini", "");
+    const fs::path exe = temp.Path("bin");
+    const EnvironmentLookup env = EnvironmentOf({{"HOME", "/home/u"}});
+
+    // A named settings file stands alone, though one is shipped in the executable's folder.
+    const StandardPlaces ownSettings = FindStandardPlaces(env, exe, {"my.ini", std::nullopt});
+    const MapFolders standard = StandardMapFolders(exe, {"", "/home/u", ""});
+    EXPECT_EQ(ownSettings.settings.own, "my.ini");
+    EXPECT_EQ(ownSettings.settings.shipped, "");
+    EXPECT_EQ(ownSettings.mapFolders.search, standard.search);
+    EXPECT_EQ(ownSettings.mapFolders.user, standard.user);
+
+    // With a named map folder the shipped settings come from there, not from the executable's.
+    const StandardPlaces ownMaps =
+        FindStandardPlaces(env, exe, {std::nullopt, temp.Path("maps").string()});
+    EXPECT_EQ(ownMaps.settings.own, "/home/u/.config/der-ed/der-ed.ini");
+    EXPECT_EQ(fs::path(ownMaps.settings.shipped), temp.Path("maps/der-ed.ini"));
+    EXPECT_EQ(ownMaps.mapFolders.search, std::vector<fs::path>{temp.Path("maps")});
+}
+
+TEST(MapFoldersTest, XdgVariablesWinOverHomeInTheStandardPlaces) {
+    const EnvironmentLookup env = EnvironmentOf({{"HOME", "/home/u"},
+                                                 {"XDG_CONFIG_HOME", "/c"},
+                                                 {"XDG_DATA_HOME", "/d"},
+                                                 {"XDG_DATA_DIRS", "/a"}});
+    const StandardPlaces places = FindStandardPlaces(env, "/opt/x/bin", {});
+    const std::vector<fs::path> search = {"/d/der-ed", "/opt/x/bin", "/opt/x/share/der-ed",
+                                          "/a/der-ed"};
+    EXPECT_EQ(places.settings.own, "/c/der-ed/der-ed.ini");
+    EXPECT_EQ(places.mapFolders.user, "/d/der-ed");
+    EXPECT_EQ(places.mapFolders.search, search);
+}
+
 } // namespace
 } // namespace dered
